A message box grows as tall as its text asks. With a long message, such as a report of many lines, it becomes taller than the desktop, so the start of the text and the buttons end up off the screen, and the user can neither read the message nor click an answer. Such a box should take at most nine tenths of the desktop's available height and stay centred. Its text should scroll by mouse or with Page Up, Page Down, Home and End, and its buttons should stay in view. Boxes that already fit must look and behave as they do today.

The comment on Box promises a box "centred on the desktop however large its text makes it", and showEvent carries that out literally. It lets QMessageBox handle the event, which is when Qt gives the box its final size, and then calls designmetrics::centreOnDesktop if the event is not spontaneous. Nothing between those two steps compares the size with the desktop.

Qt does limit the width of a message box and wraps the text beyond a certain width, but it sets no limit on the height. Centring a box that is too tall makes matters worse in one respect: the overflow is shared between top and bottom. The title bar and the first lines leave the screen at one end, while the buttons leave it at the other.

This is a realistic case for the program. The second window passes the text of recovery::report to showErrorLater, with more text after it, and a report probably grows with the number of things it lists. Error texts also come from elsewhere, so a caller cannot easily promise a length. The box is the right place for the limit, because it is the only party that knows both its final size and the screen.

Take a desktop with 1040 pixels of available height and a message of 100 lines at 13 pixels each, in a box whose margins and buttons take another 90 pixels. The label is 1300 pixels tall and the box 1390. Centred, it loses about 175 pixels at the top and as many at the bottom, and the button row lies within the lost part at the bottom. Enter and Esc still work, but a user who cannot see the button has little reason to try them.

I want the box to stop at nine tenths of the available height, which is 936 pixels here. The remaining tenth leaves room for the title bar, which height() does not include, and for a little space around the box. Asking for the real frame would be more exact, but during the first show event the window system may not have reported it yet, so a fixed share is more dependable.

With that limit, the example has an excess of 454 pixels. The label's place shrinks from 1300 to 846 pixels, everything else keeps its height, and the box comes out at 936. A short message in a box 110 pixels tall has a negative excess, so fitDesktop returns before touching anything, and the box is centred exactly as it is now.

I considered moving the overflow into QMessageBox's detailed text. That would add a button with Qt's own wording to boxes whose buttons are labelled by the program, and it would change what text() returns. Cutting the message short would lose information. Scrolling keeps the whole message in the same label, so QMessageBox::text() still returns all of it.

The label is therefore moved into a small QScrollArea subclass, TextScroller, which takes the label's cell through QLayout::replaceWidget. The label is found by the object name Qt gives it, qt_msgbox_label. If that name were ever to change, the lookup would return null and the box would behave as it does today, which is an acceptable failure. replaceWidget hands the old layout item to the caller, so a unique_ptr deletes it; if no item comes back, the unused scroller is deleted too.

The subclass exists mainly for its size hints. A plain scroll area suggests a size of its own that has nothing to do with this box, and a fixed size would be enforced even where Qt caps the box's width. Returning the wanted room from minimumSizeHint lets QMessageBox's own sizing arrive at the right result. The width is the label's old width plus that of the vertical scroll bar, so the lines have the same room as before, and a scrolling box is normally wider by just that bar.

Timing matters, because centring comes immediately afterwards. Changing the layout would normally make Qt post a LayoutRequest and size the box again later from the event loop, so the box would be centred with its old size and then shrink away from the middle. I send the LayoutRequest at once instead. QMessageBox responds by fitting itself to the layout, and the later call to centreOnDesktop sees the final size. A further request would give the same size, since the hint does not change.

The scroller is created while the box is already being shown, so it has to be shown explicitly; the layout would otherwise do that only later. Showing it also invalidates the layout, which the new sizing depends on. Its frame is turned off, so the text sits in the box without a border around it.

Keyboard users need a way to scroll as well. The scroller refuses the focus, so the default button keeps it, and Enter and Esc go on working. A push button ignores Page Up, Page Down, Home and End, and these keys then reach the box. The new keyPressEvent passes them to the vertical scroll bar and leaves all other keys to QMessageBox. In a box without a scroller, every key goes straight to QMessageBox, as it does now.

Two edge cases remain. On an extremely low screen the margins and buttons alone could use up the limit, so the text always keeps at least one line's height. A box that is hidden and shown again already has its scroller, and fitDesktop returns early in that case. The screen I measure is the one the box's window is on; centreOnDesktop probably uses the same one, but that should be checked on a system with several screens.

A test should open a message of a few hundred lines with showMessageLater. It should check that the box's height is at most nine tenths of the available height, that text() is still the full message and that the OK button lies inside the box. Sending Page Down should move the scroll bar, and End should take it to its maximum. A second case with a one-line message should find no QScrollArea in the box, which pins down that ordinary boxes are left alone.

@@ -3,19 +3,80 @@
 #include "applicationwindow.h"
 #include "designmetrics.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QWindow>
 
+#include <memory>
+
 namespace messages {
 namespace {
 
-// An application-modal box, centred on the desktop however large its text
-// makes it. It belongs to the application's window where the platform has
+// The most a box may take of the desktop's height, in tenths. The rest is
+// for its title bar and some space around it.
+constexpr int kMostHeightTenths = 9;
+
+// Holds the text of a box that would be too tall for the desktop, and
+// scrolls it. It never takes the focus, so the buttons keep the keyboard.
+class TextScroller : public QScrollArea {
+public:
+    explicit TextScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+    }
+
+    // Takes the label over, showing height pixels of it at a time. Its
+    // lines keep their width: the scroll bar's comes on top.
+    void hold(QLabel *label, int height)
+    {
+        m_room = QSize(label->width() + verticalScrollBar()->sizeHint().width(), height);
+        setWidget(label);
+    }
+
+    // Scrolls by a key; tells whether the key is one that scrolls.
+    bool scrollByKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QSize sizeHint() const override { return m_room; }
+    QSize minimumSizeHint() const override { return m_room; }
+
+private:
+    QSize m_room;
+};
+
+// An application-modal box, centred on the desktop and never too tall for
+// it: a text that would make it so scrolls inside the box.
+// It belongs to the application's window where the platform has
 // one, as the program's windows do, so it adds no task bar button of its
 // own; elsewhere it has no parent, and Qt makes it a dialog of the
 // application rather than of whichever window is active.
@@ -32,14 +93,52 @@
     }
 
 protected:
-    // The box takes its final size as it is shown; Qt would centre it on
-    // the window it belongs to.
+    // Qt gives the box the size its text asks for as it is shown, and would
+    // centre it on the window it belongs to.
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
+            fitDesktop();
             designmetrics::centreOnDesktop(this);
-    }
+        }
+    }
+
+    // The focus is on a button, which leaves the scrolling keys to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_scroller || !m_scroller->scrollByKey(event->key()))
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the text into a scroller where the box has come out too tall.
+    void fitDesktop()
+    {
+        const int most = windowHandle()->screen()->availableGeometry().height() * kMostHeightTenths / 10;
+        const int excess = height() - most;
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (m_scroller || excess <= 0 || !label)
+            return;
+
+        const int room = qMax(label->fontMetrics().lineSpacing(), label->height() - excess);
+        auto *scroller = new TextScroller(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, scroller));
+        if (!replaced) {
+            delete scroller;
+            return;
+        }
+        m_scroller = scroller;
+        m_scroller->hold(label, room);
+        m_scroller->show();
+
+        // Qt sizes the box anew on this event. Posted, it would come only
+        // after the box has been centred.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+
+    TextScroller *m_scroller = nullptr;
 };
 
 // Wide enough for the title bar to show the whole caption beside its icon
